Text blocks have no layout for tab characters. A tab goes to the font along with the letters around it, so a pasted table or indented list does not line up from one line to the next. Text after a tab should start at the next of a set of evenly spaced tab stops, eight digits of the current font apart and counted from the block's left edge. Columns then align even in a proportional font. Lines skipped because they are out of view must still count at their tabbed width. Text without tabs must look as it does now.

RenderTextBlock treats each line as one indivisible string. A line that falls in the wanted rows goes whole to RenderTextMask, and a line outside them goes whole to MeasureText. Both calls receive any tab character as part of the string, and nothing in the block's own layout looks for one. Where the text after a tab ends up therefore depends on whatever the font has for that character plus the width of the letters before it. Two lines with different first words cannot be expected to start their second column at the same x.

The simplest remedy would be to replace each tab with spaces up to a multiple of eight characters. That works for a monospaced font, but the default font here is DejaVu Sans, which is proportional: "ill" and "WWW" have the same character count and very different widths. Alignment has to be decided in pixels, so I split a line at its tabs, place each piece separately, and move the position to the next multiple of a pixel tab width. The new LayOutLine does this for one line.

For the tab width I use the measured width of eight zeros. In a monospaced font that is the familiar eight columns, and in a proportional font it scales with size and weight. Eight spaces would be the other obvious sample, but I would first have to check how MeasureText treats a string that is only blanks, whereas digits certainly have ink. The sample is measured only when the text contains a tab, so ordinary text pays for no extra measurement.

Suppose a digit is 7 pixels wide, so the stops are 56 pixels apart, and the text is "ab\t1\nabcdef\t2", with "ab" 14 pixels wide and "abcdef" 42. Under the present lines each line is a single mask copied to column 0, so the "1" and the "2" come after prefixes of different widths and have no common start. Under the new lines "ab" is placed at 0 and "1" at 56, and on the second line "abcdef" is placed at 0 and "2" also at 56. If the first piece were exactly 56 wide, the next would start at 112, because a tab always moves to a strictly later stop. For a line such as "Abc" there is one piece at left 0, which gives the same RenderTextMask call and the same copy as today.

The skipped lines matter as much as the drawn ones. The preview asks only for the rows that fall on the frame, and the block has to keep its full size regardless. If only the drawn path knew about tabs, the highlight would change width as the block moved partly out of view. LayOutLine therefore runs the same loop in both cases and differs only in whether a piece's width comes from its mask or from MeasureText; the mask is documented to have the measured size, so the two agree.

Tabs also make it cheap to build a very wide line, since a few hundred characters can jump across thousands of pixels. The walk stops once the position reaches kMaxTextWidth, and the returned width is held to that limit, which is the one the text renderer already documents for a line. A piece can then extend past the block's right edge, so the copy loop limits its columns to the space left after piece.left. If no font can be loaded, the eight zeros measure 0, tabs do not advance, and the block still has no width and comes back empty.

Two consequences deserve mention. A line holding only tabs now reaches at least one stop, so with highlight it shows paper over that width. With underline or strike_out set, the line decoration belongs to each piece, so the gap that a tab opens is left plain. I accept that, because the gap separates columns.

Tests should pin down that the second column of two lines with different prefixes starts at the same x, namely the width of "00000000". They should also check that a tabbed line outside the requested rows gives the same block width as a full render, that a prefix exactly one stop wide moves on to the second stop, and that a long run of tabs never exceeds kMaxTextWidth.

@@ -22,38 +22,64 @@
   return lines;
 }
 
+// The letters of a line, or of its part between two tabs, and where they go in the block.
+struct PlacedMask {
+  Bitmap mask;
+  int left = 0;
+  int top = 0;
+};
+
+// Lays out one line, each tab moving on to the next multiple of `tab_width`, and returns the
+// line's width. The letters are added to `placed` only with `draw`; otherwise they are measured.
+int LayOutLine(const Font& font, std::string_view line, int top, int tab_width, bool draw,
+               std::vector<PlacedMask>& placed) {
+  int x = 0;
+  while (x < kMaxTextWidth) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    if (draw) {
+      placed.push_back({RenderTextMask(font, piece), x, top});
+      x += placed.back().mask.Width();
+    } else {
+      x += MeasureText(font, piece).width;
+    }
+    if (tab == std::string_view::npos) break;
+    if (tab_width > 0) x = (x / tab_width + 1) * tab_width;
+    line.remove_prefix(tab + 1);
+  }
+  return std::min(x, kMaxTextWidth);
+}
+
 }  // namespace
 
 Bitmap RenderTextBlock(const Font& font, std::string_view text, int first_row, int end_row) {
   std::vector<std::string_view> lines = SplitLines(text);
   // Every line of a font is as tall as every other, whatever its letters.
   const int line_height = std::max(1, MeasureText(font, "").height);
+  // Tab stops are eight digits apart, in pixels, so columns line up in proportional fonts too.
+  const bool has_tabs = text.find('\t') != std::string_view::npos;
+  const int tab_width = has_tabs ? MeasureText(font, "00000000").width : 0;
   // Lines that would make the block taller than any frame could be are cut off.
   const std::size_t max_lines = static_cast<std::size_t>(std::max(1, kMaxTextWidth / line_height));
   if (lines.size() > max_lines) lines.resize(max_lines);
-  std::vector<Bitmap> rendered;
-  rendered.reserve(lines.size());
+  std::vector<PlacedMask> placed;
+  placed.reserve(lines.size());
   int width = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int top = static_cast<int>(k) * line_height;
-    if (top + line_height <= first_row || top >= end_row) {
-      width = std::max(width, MeasureText(font, lines[k]).width);
-      rendered.emplace_back(0, 0, PixelFormat::Bits1);
-      continue;
-    }
-    rendered.push_back(RenderTextMask(font, lines[k]));
-    width = std::max(width, rendered.back().Width());
+    const bool draw = top + line_height > first_row && top < end_row;
+    width = std::max(width, LayOutLine(font, lines[k], top, tab_width, draw, placed));
   }
   // A block of nothing but empty lines has no width and is drawn as nothing, even highlighted.
   if (width == 0) return Bitmap(0, 0, PixelFormat::Bits1);
-  const int line_count = static_cast<int>(rendered.size());
+  const int line_count = static_cast<int>(lines.size());
   Bitmap block(width, line_height * line_count, PixelFormat::Bits1);
   std::fill(block.Pixels().begin(), block.Pixels().end(), std::uint8_t{1});
-  for (int k = 0; k < line_count; ++k) {
-    const Bitmap& line = rendered[static_cast<std::size_t>(k)];
-    const int rows = std::min(line.Height(), line_height);
+  for (const PlacedMask& piece : placed) {
+    const int rows = std::min(piece.mask.Height(), line_height);
+    const int columns = std::min(piece.mask.Width(), width - piece.left);
     for (int y = 0; y < rows; ++y) {
-      std::copy_n(line.Row(y), line.Width(), block.Row(k * line_height + y));
+      std::copy_n(piece.mask.Row(y), columns, block.Row(piece.top + y) + piece.left);
     }
   }
   return block;
